The explorer tests compare the tree's rows with the store only at folders they name by hand. After the two renames in the freed-name test, nothing below `trip2` is checked, and the root is never compared with the store. The sign-in test stops at the root rows. A wrong row in those places would go unnoticed. After renames and after a non-empty sign-in listing, the tests should compare the whole tree with the store. Please also cover a folder renamed several times in a row, and a rename beside a sibling whose name starts the same.

The tests exist to show that the explorer's rows agree with what the store lists. At present they establish that one folder at a time: a test calls `expand` on a path and then compares `rows(path)` with `listed(path)`. The comparison is only as complete as the list of paths someone remembered to write down, and that list has gaps.

The clearest gap is in the test that renames `Music` onto `trip`. It compares `trip`, `trip/live` and `trip2` with the store and then ends. The folder `day` below `trip2` is neither expanded nor compared. If the explorer showed no row there, or a row left over from the folder's earlier life as `trip`, the test would still pass. The root is checked against a literal set, `trip` and `trip2`, but not against the store, so an old object that the rename failed to remove from the store would not be noticed there either.

The sign-in fixture has a similar gap. Its test with objects expects `docs` and `a.txt` under the root once the held listing is released, and it stops there. It says nothing about whether `docs` can then be opened and shows `b.txt`, although a listing that is merged late is a good moment to check that.

I could add the missing `expand` and `EXPECT_EQ` pairs by hand. That closes today's gaps, but the next test with one more level would open a new one. The store already knows which folders exist, so it should drive the walk. I therefore want a helper, `expect_as_listed`, that starts at a folder, the root by default, compares its rows with `listed`, and goes on into each sub-folder the store has.

The helper has to tell folders from files, and it can do so with `listed` itself. For a name in the folder it builds the path below and asks whether anything is listed there. For `album/day` the answer is `d1.jpg`, so it is a folder and the walk continues. For `album/t1.jpg` the answer is empty, so it is a file. An empty folder kept only as a marker object would be taken for a file and not entered, but its name would still be compared in its parent. These tests put only files on the store, so that case does not arise here.

Walking the store's names instead of the explorer's rows is deliberate. If the explorer loses a folder row, a walk over the rows would skip everything below it, while a walk over the store still tries to expand it and fails on the invalid index. A surplus row is caught by the set comparison in its parent. The walk does not expand the root, because the tests already read the root's rows without doing so.

`expand` uses fatal assertions, which only leave `expand` itself. The helper therefore checks `HasFatalFailure()` after expanding and returns, so that a missing folder is reported once and does not set off a series of misleading comparisons. The comparison itself stays an `EXPECT_EQ` and carries the path in its message, because a failure inside a recursion is hard to place without it.

Both fixtures need the helper, and the sign-in fixture derives straight from `explorer_over_services`, where neither `expand` nor the walk exists. I put the two functions into a small class between that base and the two fixtures, `explorer_beside_store`. The rename helper stays in `explorer_store_test`, since the sign-in tests have no use for it. Moving everything into the shared header would also work, but only these fixtures need the walk for now.

In the existing rename tests the walk takes over the hand-written comparisons with the store, and the literal sets stay. They are still needed: if the store and the explorer were wrong in the same way, for example both missing `m2.mp3`, a comparison between the two would pass. For the freed-name test I also add literals for `trip/live` and `trip2/day`, which should hold `l1.mp3` and `d1.jpg`. With a stale row under `trip2/day`, the present lines pass, while the walk reports the two differing sets for that path.

Two new cases make use of the walk. The first renames `A` to `B`, then `C`, then `A` again, and compares the whole tree after each step. Here each folder is fully expanded when it is renamed, and `A/sub/deep/d1.txt` adds a third folder level. After the step to `C` the root must show `C` and `top.txt`, and `C/sub/deep` must show `d1.txt`. It is a separate test because expanding between the renames inside the existing renamed-back test would change the situation that test sets up.

The second case renames `trip` to `album` while `trip2` sits beside it. Code that matched paths by a bare prefix would take `trip2/u1.jpg` for part of `trip`. The expected root rows are `album`, `trip2` and `top.txt`, `album` holds `day` and `t1.jpg`, and `trip2/day` still holds `e1.jpg`. Both siblings have a folder called `day`, so a mix-up between the two also shows.

For sign-in, I add the walk and a literal check of `docs` only to the test that has objects. The empty-storage test stays as it is: `listed` reads the user's container with `at`, and whether a container exists before any object is put would still have to be checked. That test already expects no row at all, so a walk would add nothing. The rename assertion inside the new loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed rename ends the test instead of letting the next step look for a folder that was never made.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "explorer_over_services.h"
 #include "support/recording_views.h"
@@ -14,7 +16,8 @@
 namespace qv::test {
 namespace {
 
-class explorer_store_test : public explorer_over_services {
+// Opens folders of the shown tree and compares them with the store.
+class explorer_beside_store : public explorer_over_services {
 protected:
     void expand(const std::string& path) {
         const QModelIndex at = node(path);
@@ -22,6 +25,23 @@
         explorer->tree()->expand(at);
         ASSERT_TRUE(settle());
     }
+    // Expands the folder ("" for the root) and every folder the store has below
+    // it, and expects each to show the rows the store lists. The walk follows
+    // the store's names, so a folder the explorer lost fails too.
+    void expect_as_listed(const std::string& path = "") {
+        if (!path.empty()) expand(path);
+        if (HasFatalFailure()) return;
+        const std::set<std::string> names = listed(path);
+        EXPECT_EQ(rows(path), names) << "under \"" << path << "\"";
+        for (const std::string& name : names) {
+            const std::string below = path.empty() ? name : path + "/" + name;
+            if (!listed(below).empty()) expect_as_listed(below);  // nothing is listed below a file
+        }
+    }
+};
+
+class explorer_store_test : public explorer_beside_store {
+protected:
     // Selects the folder's row, asks the explorer to rename it and submits the form.
     void rename(const std::string& path, const std::string& name) {
         const QModelIndex at = node(path);
@@ -54,11 +74,8 @@
     rename("B", "A");
 
     EXPECT_EQ(rows(""), (std::set<std::string>{"A", "top.txt"}));
-    expand("A");
-    EXPECT_EQ(rows("A"), listed("A"));
+    expect_as_listed();
     EXPECT_EQ(rows("A"), (std::set<std::string>{"sub", "a1.txt", "a2.txt"}));
-    expand("A/sub");
-    EXPECT_EQ(rows("A/sub"), listed("A/sub"));
     EXPECT_EQ(rows("A/sub"), (std::set<std::string>{"s1.txt", "s2.txt"}));
 }
 
@@ -71,19 +88,47 @@
     rename("Music", "trip");
 
     EXPECT_EQ(rows(""), (std::set<std::string>{"trip", "trip2"}));
-    expand("trip");
-    EXPECT_EQ(rows("trip"), listed("trip"));
+    expect_as_listed();
     EXPECT_EQ(rows("trip"), (std::set<std::string>{"live", "m1.mp3", "m2.mp3"}));
-    expand("trip/live");
-    EXPECT_EQ(rows("trip/live"), listed("trip/live"));
-    expand("trip2");
-    EXPECT_EQ(rows("trip2"), listed("trip2"));
+    EXPECT_EQ(rows("trip/live"), (std::set<std::string>{"l1.mp3"}));
+    EXPECT_EQ(rows("trip2"), (std::set<std::string>{"day", "t1.jpg"}));
+    EXPECT_EQ(rows("trip2/day"), (std::set<std::string>{"d1.jpg"}));
+}
+
+// Each rename starts from a folder that is expanded at every level.
+TEST_F(explorer_store_test, a_folder_renamed_again_and_again_shows_the_whole_tree_after_each_rename) {
+    open({"A/a1.txt", "A/sub/s1.txt", "A/sub/deep/d1.txt", "top.txt"});
+    expect_as_listed();
+
+    std::string current = "A";
+    for (const std::string& name : std::vector<std::string>{"B", "C", "A"}) {
+        ASSERT_NO_FATAL_FAILURE(rename(current, name));
+        EXPECT_EQ(rows(""), (std::set<std::string>{name, "top.txt"}));
+        expect_as_listed();
+        EXPECT_EQ(rows(name), (std::set<std::string>{"sub", "a1.txt"}));
+        EXPECT_EQ(rows(name + "/sub/deep"), (std::set<std::string>{"d1.txt"}));
+        current = name;
+    }
+}
+
+TEST_F(explorer_store_test, a_rename_leaves_a_sibling_whose_name_starts_the_same_as_it_was) {
+    open({"trip/t1.jpg", "trip/day/d1.jpg", "trip2/u1.jpg", "trip2/day/e1.jpg", "top.txt"});
+    expect_as_listed();
+
+    rename("trip", "album");
+
+    EXPECT_EQ(rows(""), (std::set<std::string>{"album", "trip2", "top.txt"}));
+    expect_as_listed();
+    EXPECT_EQ(rows("album"), (std::set<std::string>{"day", "t1.jpg"}));
+    EXPECT_EQ(rows("album/day"), (std::set<std::string>{"d1.jpg"}));
+    EXPECT_EQ(rows("trip2"), (std::set<std::string>{"day", "u1.jpg"}));
+    EXPECT_EQ(rows("trip2/day"), (std::set<std::string>{"e1.jpg"}));
 }
 
 // A fresh sign-in shows the explorer over an empty tree while its listing
 // runs: the root keeps its waiting row until that listing is merged, and an
 // empty storage then shows no row at all.
-class root_while_signing_in : public explorer_over_services {
+class root_while_signing_in : public explorer_beside_store {
 protected:
     // Signs in with the store's listing replies held and shows the explorer.
     void open_while_listing(const std::vector<std::string>& objects) {
@@ -109,6 +154,8 @@
 TEST_F(root_while_signing_in, the_root_says_it_is_loading_until_the_listing_is_merged) {
     open_while_listing({"docs/b.txt", "a.txt"});
     waits_then_shows({"docs", "a.txt"});
+    expect_as_listed();
+    EXPECT_EQ(rows("docs"), (std::set<std::string>{"b.txt"}));
 }
 
 TEST_F(root_while_signing_in, a_storage_that_really_is_empty_then_shows_no_row) {
